The read-ahead ring tests judge the reader's pace by a fixed 100 ms sleep, so a loaded machine can fail a correct reader that has not yet filled the ring. They also leave gaps in what they pin down. No test checks that handing back one chunk makes the reader fetch one more, that a chunk still held keeps its bytes while reading goes on, or that a consumer quicker than a slow stream gets its chunks and then the failure. Please cover those cases, and make the ring-full check independent of machine speed, without weakening any existing check.

The ring promises pacing in both directions. The reader may run ahead of the consumer by the size of the ring and no further, and it has to move on again when a chunk is handed back. The present test, `TheReaderStaysWithinTheRingAndStopsWithIt`, looks at one moment of this. It takes one chunk, sleeps for 100 ms, and then compares `source.given` with an upper and a lower bound.

The upper bound is sound after a sleep. If the reader overruns the ring, a longer sleep only makes that easier to see, and a correct reader can never break `chunks * chunk + 1000`. The lower bound is different, because it demands that the reader has already made progress. With `chunk` at 4096 and `chunks` at 3, it requires 12288 bytes within 100 ms plus whatever time the scheduler happens to grant.

A concrete case shows the weakness. Suppose the machine is busy and the reader thread has been given 9000 bytes when the sleep ends. `EXPECT_GE` compares 9000 with 12288 and fails, although the reader is correct and merely late. If the test instead waits for the count to reach 12288, the source hands out blocks until `given` is 13000, the wait succeeds, and the upper bound of 13288 still holds.

I could raise the sleep to a second, but that only makes the false failure rarer and slows every run. Waiting for the condition itself is better, so `EndlessSource` gets `WaitUntilGiven`. It polls the atomic counter every millisecond and gives up after 30 seconds. That deadline is deliberately far beyond any plausible delay, so a `false` really means that the reader is stuck. A condition variable inside the source would avoid the polling, but it would add locking to a helper that already has an atomic counter.

The 100 ms sleep stays, now after the wait, because its remaining job is to give a faulty reader time to overrun. The lower bound is not lost either. `given` only ever grows, so a successful wait for `chunks * chunk` proves the same thing that the `EXPECT_GE` stated. I use `ASSERT_TRUE` there because the rest of the test means little if the ring never fills, and leaving the inner scope early still destroys the ring.

The second gap is the refill. The ring test never calls `Release`, so it cannot tell whether one returned chunk is enough to set the reader going again. Consider a reader that fills all three buffers and then waits until every one of them is back. It would still deliver a finite stream in the right order, so comparing contents would not expose it, yet most of the overlap between reading and hashing would be gone.

The new test `EachReleaseLetsTheReaderFillOneMoreChunk` catches that reader. In round 0 it holds the first chunk and waits for 12288 bytes, which leaves `given` at 13000. After one `Release` and the next `Take`, it waits for 16384. The faulty reader stays at 13000 and the wait fails once the deadline passes, while a correct reader goes on to 17000. The limit in that round is 17384, so reading two chunks for one release fails as well.

The margin of 1000 is the size of one source block. The source counts a whole block as given as soon as the block is handed over, even if the reader needs only part of it. The count therefore lands on the next multiple of 1000 at or above the bytes wanted, and the same margin is right in each of the eight rounds. It is also smaller than a chunk, so the count reached in one round can never satisfy the wait of the next round by accident.

The same loop is a good place to check the chunk being held. `Take` promises that `data` and `size` stay valid until `Release`, and the moment at which that promise is at risk is when the reader has filled everything else. So I compare the bytes after the wait and the short sleep, not straight after `Take`. With 4096-byte chunks over a pattern that repeats every 1000 bytes, successive chunks start 96 bytes further into the pattern, so a chunk overwritten by a later one in these eight rounds shows up as different content.

The third gap is a consumer that is faster than the stream. The present source answers at once, so whether `Take` ever has to wait is left to scheduling. I give the source an optional pause, zero by default, so the existing uses keep their behaviour. The pause comes before the failure check in `underflow`, which means that the failure arrives late too, most likely while the consumer is already waiting for it. A reader that recorded the failure but forgot to wake the consumer would then hang the test.

For that case I use a limit of 20000 bytes and a pause of 2 ms. The first chunk needs five blocks, so it takes at least 10 ms, and the failure comes at the twenty-first call, after at least 42 ms. The source can supply four whole chunks, or 16384 bytes, before it fails. I only require that at least one chunk arrives, that the bytes received are the stream's own, and that the last answer is `Failed`. How many finished chunks must still be handed out once a failure is known is a contract question that these tests do not settle, and I do not want to settle it in passing.

Three tests now need the expected bytes of the repeating source. The failure test builds them with its own loop and then cuts them to length. I move that into `RepeatedPattern`, which returns exactly the requested number of bytes, so the comparison in the failure test accepts and rejects the same data as before.

The tests remain partly one-sided, and I accept that. A sleep of 10 ms per round can miss an overrun on a very slow machine, but it cannot accuse a correct reader. The refill test spends about 80 ms in those sleeps and the slow-stream test a little over 40 ms, which is a modest price. Everything needed is in headers that the file already includes, and the opening comment should mention refilling, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The read-ahead ring: the stream's bytes in order, a failed read reported as
-// such, and a reader that never runs more than the ring ahead nor outlives it.
+// such, and a reader that refills the ring as chunks are handed back, never runs
+// more than the ring ahead nor outlives it.
 #include "digest/private/ReadAhead.h"
 #include "tests/support/EngineEnvironment.h"
 
@@ -41,6 +42,17 @@
     return s;
 }
 
+// The first size bytes of what an EndlessSource gives.
+std::string RepeatedPattern(std::size_t size)
+{
+    const std::string block = Pattern(1000);
+    std::string s;
+    while (s.size() < size)
+        s += block;
+    s.resize(size);
+    return s;
+}
+
 TEST(ReadAhead, DeliversTheStreamInOrderWhateverItsLength)
 {
     const std::size_t chunk = 4096;
@@ -59,16 +71,34 @@
 }
 
 // Gives pattern bytes forever, or throws (a failing device) once failAt bytes
-// are out; counts what it gave.
+// are out; counts what it gave. A slow one pauses before each block and before
+// the failure.
 class EndlessSource : public std::streambuf
 {
 public:
-    explicit EndlessSource(std::size_t failAt) : m_failAt(failAt), m_block(Pattern(1000)) {}
+    explicit EndlessSource(std::size_t failAt, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_failAt(failAt), m_pause(pause), m_block(Pattern(1000))
+    {
+    }
+    // Waits until count bytes are out, however busy the machine; false after so
+    // long a wait that the reader must be stuck.
+    bool WaitUntilGiven(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (given < count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::atomic<std::size_t> given{0};
 
 protected:
     int_type underflow() override
     {
+        std::this_thread::sleep_for(m_pause);
         if (given >= m_failAt)
             throw std::runtime_error("input/output error");
         given += m_block.size();
@@ -78,6 +108,7 @@
 
 private:
     std::size_t m_failAt;
+    std::chrono::milliseconds m_pause;
     std::string m_block;
 };
 
@@ -90,10 +121,20 @@
     const std::string taken = TakeAll(ahead, last);
     EXPECT_EQ(last, ReadAhead::Next::Failed);
     EXPECT_LE(taken.size(), 50000u);
-    std::string expected;
-    while (expected.size() < taken.size())
-        expected += Pattern(1000);
-    EXPECT_EQ(taken, expected.substr(0, taken.size())) << "the chunks before the failure are the stream's bytes";
+    EXPECT_EQ(taken, RepeatedPattern(taken.size())) << "the chunks before the failure are the stream's bytes";
+}
+
+TEST(ReadAhead, AWaitingConsumerGetsTheChunksAndThenTheFailure)
+{
+    const std::size_t chunk = 4096;
+    EndlessSource source(20000, std::chrono::milliseconds(2));
+    std::istream in(&source);
+    ReadAhead ahead(in, chunk, 2);
+    ReadAhead::Next last{};
+    const std::string taken = TakeAll(ahead, last);
+    EXPECT_EQ(last, ReadAhead::Next::Failed);
+    EXPECT_GE(taken.size(), chunk) << "an empty ring is no reason to give up";
+    EXPECT_EQ(taken, RepeatedPattern(taken.size()));
 }
 
 TEST(ReadAhead, TheReaderStaysWithinTheRingAndStopsWithIt)
@@ -108,9 +149,9 @@
         ASSERT_EQ(ahead.Take(data, size), ReadAhead::Next::Chunk);
         // The reader fills the ring and waits: it may not read on while the
         // consumer holds on, or memory would grow with the stream.
+        ASSERT_TRUE(source.WaitUntilGiven(chunks * chunk)) << "the reader left the ring unfilled";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_LE(source.given.load(), chunks * chunk + 1000);
-        EXPECT_GE(source.given.load(), chunks * chunk);
         // Leaving the scope here, with a chunk taken and the ring full, must
         // end the reader rather than wait for an endless stream's end.
     }
@@ -119,4 +160,27 @@
     EXPECT_EQ(source.given.load(), afterwards) << "the reader outlived the ring";
 }
 
+TEST(ReadAhead, EachReleaseLetsTheReaderFillOneMoreChunk)
+{
+    const std::size_t chunk = 4096, chunks = 3, rounds = 8;
+    const std::string expected = RepeatedPattern(rounds * chunk);
+    EndlessSource source(std::size_t(-1));
+    std::istream in(&source);
+    ReadAhead ahead(in, chunk, chunks);
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        const char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_EQ(ahead.Take(data, size), ReadAhead::Next::Chunk) << "round " << round;
+        // One chunk was handed back per round so far: the reader fills the ring
+        // again with as many, and no more.
+        const std::size_t allowed = (chunks + round) * chunk;
+        ASSERT_TRUE(source.WaitUntilGiven(allowed)) << "round " << round << ": the reader did not go on";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_LE(source.given.load(), allowed + 1000) << "round " << round;
+        EXPECT_EQ(std::string(data, size), expected.substr(round * chunk, chunk)) << "a chunk held must not change";
+        ahead.Release();
+    }
+}
+
 } // namespace
